The echo server in `echo_libuv.cpp` spells out the same libuv pointer casts at nearly every call. It also starts reading with the same full `uv_read_start` call in two places, and `onRead` mixes the common immediate echo with the setup of the queued write. This buries a short program under conversions and makes the pause-and-resume logic hard to follow. Please remove the repetition, and let the partial-write case read as a step of its own. Echoed bytes, flow control, connection closing, options and messages must stay exactly as they are.

The server has little logic, but much of its text is conversion. libuv's functions take a `uv_handle_t*` or a `uv_stream_t*`, while the connection holds a `uv_tcp_t`, so `closeConn`, `onWritten`, `onConnection` and `main` each write a `reinterpret_cast` around the address of a TCP handle. In the other direction, `onClosed`, `onAlloc` and `onRead` each cast the pointer that libuv passes in back to `Conn*`. That makes nine casts of three kinds, and none of them says why it is valid.

Two other repetitions matter more than the casts. The call to `uv_read_start` with `onAlloc` and `onRead` appears in full in `onWritten` and again in `onConnection`. These two calls must agree, because a connection that resumes after a queued write has to behave like one that was just accepted. Today they agree only because the two lines happen to be identical.

The other repetition is in `onRead`, which builds a `uv_buf_t` over `c->buf` twice: once for all `n` bytes and once for the part that `uv_try_write` did not take. The second one needs two nested `static_cast`s to subtract `sent` from `n` and narrow the result. Before building it, the function stops reading, and afterwards it sets `c->req.data` and calls `uv_write`. The common case, where `w == n`, is over by then, so more than half of the write handling serves the slow path and obscures the fast one.

For the casts towards libuv I want two small free functions, `asHandle` and `asStream`, each taking a `uv_tcp_t*`. Member functions on `Conn` would also work for connections, but the listening socket in `main` is a plain `uv_tcp_t` and needs the same stream cast for `uv_listen`. A function on the handle type serves both. The cast of `sa` to `const sockaddr*` in the bind call belongs to the sockets API and occurs once, so it stays where it is.

For the casts back to the connection I add `connOf`, overloaded for `uv_handle_t*` and `uv_stream_t*`. A template would be shorter, but it would also accept a `uv_write_t*`, and `req` is not the first member of `Conn`, so that cast would compile and give a wrong pointer. With two overloads such a call does not compile. `onWritten` keeps getting its connection from `req->data`. `Conn` itself gains no members, so its layout and the position of `tcp` at its start are unchanged.

`bufRange(c, from, to)` describes a half-open range of the connection's buffer and does the subtraction and the narrowing in one place. `onAlloc` asks for the range from 0 to `sizeof c->buf`, the immediate write asks for 0 to `len`, and the queued write asks for `sent` to `len`. The narrowing to `unsigned int` is safe because no range extends past the buffer, whose size is `echo::kBufferSize`, which is 65536.

`startReading` then holds the only `uv_read_start` call, and `queueRest` takes over the slow path. `queueRest` sits directly after `onWritten`, so the function that stops reading and the one that resumes it are next to each other. The forward declaration of `onRead` has to remain, because `startReading` names `onRead` before its definition. I considered reordering the functions to get rid of it, but the callbacks form a cycle: `onRead` leads to `onWritten`, which leads back to `onRead`. One declaration is needed wherever I cut that cycle.

Take a read with `n` = 1000 where `uv_try_write` returns 300. The present lines set `sent` to 300, stop reading, and queue a buffer that starts at `c->buf + 300` with length 1000 - 300 = 700. With the new lines, `onRead` calls `queueRest(c, 300, 1000)`, which stops reading and gets the same start and the same length of 700 from `bufRange`. If the same read meets `UV_EAGAIN` instead, `sent` is 0 both before and after, and all 1000 bytes are queued from offset 0. If `uv_try_write` returns 1000, `onRead` returns without queueing anything, as it does now.

The order of the calls on the slow path needs care. Reading must stop before control returns to the loop, because a further read would overwrite the bytes that still wait in `c->buf`. `queueRest` keeps the existing order: `uv_read_stop`, then the buffer, then `c->req.data`, then `uv_write`. A `uv_write` that fails immediately still goes to `closeConn`. The `uv_buf_t` passed to `uv_write` is a local variable today and remains one; libuv copies the descriptor array, and only the bytes it points to must stay alive.

Some details I leave alone on purpose. The result of `uv_read_start` is ignored at both present calls, and `startReading` ignores it too, since handling it would change behaviour. `closeConn` keeps its `uv_is_closing` check, because a write cancelled by the close arrives in `onWritten` with a negative status and calls `closeConn` again. A failed accept still goes through `closeConn` before `uv_tcp_nodelay` or any read is attempted.

A useful check is a client that sends far more than 65536 bytes without reading, so that the peer's window fills and the queued path runs, and then reads everything back and compares it byte for byte. That catches a wrong offset in `bufRange` and a missing resume in `onWritten`. A second client that sends a short message and waits for the echo covers the immediate path, and one that disconnects while a write is queued covers the call to `closeConn` from `onWritten`.

@@ -20,38 +20,69 @@
     char buf[echo::kBufferSize];
 };
 
-void onClosed(uv_handle_t* h) { delete reinterpret_cast<Conn*>(h); }
+// libuv's functions take the general handle types. A uv_tcp_t begins with the fields of a
+// uv_stream_t, and that with the fields of a uv_handle_t, so its address serves as either.
+uv_handle_t* asHandle(uv_tcp_t* t) { return reinterpret_cast<uv_handle_t*>(t); }
+uv_stream_t* asStream(uv_tcp_t* t) { return reinterpret_cast<uv_stream_t*>(t); }
+
+// The way back, from the handle passed to a callback to its connection. Valid only for the handle
+// inside a Conn, not for the listening socket.
+Conn* connOf(uv_handle_t* h) { return reinterpret_cast<Conn*>(h); }
+Conn* connOf(uv_stream_t* s) { return reinterpret_cast<Conn*>(s); }
+
+// Describes the bytes of the connection's buffer from offset from up to, not including, offset to.
+uv_buf_t bufRange(Conn* c, size_t from, size_t to) {
+    return uv_buf_init(c->buf + from, static_cast<unsigned int>(to - from));
+}
+
+void onClosed(uv_handle_t* h) { delete connOf(h); }
 
 void closeConn(Conn* c) {
     // Closing a handle twice is an error in libuv, and a write cancelled by the close reaches
     // onWritten with a negative status, which calls this again.
-    if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&c->tcp)))
-        uv_close(reinterpret_cast<uv_handle_t*>(&c->tcp), onClosed);
+    uv_handle_t* h = asHandle(&c->tcp);
+    if (!uv_is_closing(h))
+        uv_close(h, onClosed);
 }
 
 void onAlloc(uv_handle_t* h, size_t, uv_buf_t* b) {
-    Conn* c = reinterpret_cast<Conn*>(h);
-    *b = uv_buf_init(c->buf, sizeof c->buf);
+    Conn* c = connOf(h);
+    *b = bufRange(c, 0, sizeof c->buf);
 }
 
 void onRead(uv_stream_t* s, ssize_t n, const uv_buf_t*);
+
+// Used for a new connection and again after each queued write.
+void startReading(Conn* c) { uv_read_start(asStream(&c->tcp), onAlloc, onRead); }
 
 void onWritten(uv_write_t* req, int status) {
     Conn* c = static_cast<Conn*>(req->data);
     if (status < 0)
         return closeConn(c);
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), onAlloc, onRead);
+    startReading(c);
+}
+
+// Queues what an immediate write left over: of the len bytes in c->buf, those from offset sent on.
+void queueRest(Conn* c, size_t sent, size_t len) {
+    uv_stream_t* s = asStream(&c->tcp);
+    // The rest waits in c->buf, so no more reads until it is gone.
+    uv_read_stop(s);
+    uv_buf_t rest = bufRange(c, sent, len);
+    c->req.data = c;
+    if (uv_write(&c->req, s, &rest, 1, onWritten) != 0)
+        closeConn(c);
 }
 
 void onRead(uv_stream_t* s, ssize_t n, const uv_buf_t*) {
-    Conn* c = reinterpret_cast<Conn*>(s);
+    Conn* c = connOf(s);
     if (n < 0)
         return closeConn(c);
     // Zero means nothing to read for now, not end of stream; libuv reports that as the negative
     // UV_EOF.
     if (n == 0)
         return;
-    uv_buf_t out = uv_buf_init(c->buf, static_cast<unsigned int>(n));
+    size_t len = static_cast<size_t>(n);
+    uv_buf_t out = bufRange(c, 0, len);
     int w = uv_try_write(s, &out, 1);
     if (w == n)
         return;
@@ -60,12 +91,7 @@
     // UV_EAGAIN counts as nothing sent. With n = 1000 and w = 300, the queued write covers the 700
     // bytes from offset 300.
     size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
-    // The rest waits in c->buf, so no more reads until it is gone.
-    uv_read_stop(s);
-    out = uv_buf_init(c->buf + sent, static_cast<unsigned int>(static_cast<size_t>(n) - sent));
-    c->req.data = c;
-    if (uv_write(&c->req, s, &out, 1, onWritten) != 0)
-        closeConn(c);
+    queueRest(c, sent, len);
 }
 
 void onConnection(uv_stream_t* server, int status) {
@@ -75,10 +101,10 @@
     uv_tcp_init(server->loop, &c->tcp);
     // The handle is already initialised, so even a failed accept must go through uv_close before
     // the memory is freed.
-    if (uv_accept(server, reinterpret_cast<uv_stream_t*>(&c->tcp)) != 0)
+    if (uv_accept(server, asStream(&c->tcp)) != 0)
         return closeConn(c);
     uv_tcp_nodelay(&c->tcp, 1);
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), onAlloc, onRead);
+    startReading(c);
 }
 
 void onSignal(uv_signal_t* h, int) { uv_stop(h->loop); }
@@ -94,7 +120,7 @@
     uv_ip4_addr("127.0.0.1", args.port, &sa);
     int r = uv_tcp_bind(&server, reinterpret_cast<const sockaddr*>(&sa), 0);
     if (r == 0)
-        r = uv_listen(reinterpret_cast<uv_stream_t*>(&server), args.backlog, onConnection);
+        r = uv_listen(asStream(&server), args.backlog, onConnection);
     if (r != 0) {
         fprintf(stderr, "echo_libuv: bind/listen: %s\n", uv_strerror(r));
         return 1;
